The TNumLab tests read Comma and ForcePlusSign back only as flags, so a label that ignored them when building its text would still pass. Cover their effect on fixed-point text, their absence from hex text, and the plain text an assigned label shows.

In the Assign test, Comma and ForcePlusSign appear only as getter results: `b->Comma()` and `b->ForcePlusSign()` must be false after `b->Assign(a)`. That shows the stored flags were not copied, but says nothing about what the flags do. Both properties exist to change the displayed number, so a label that stored them and never applied them would satisfy these checks. The header describes the behaviour precisely: Comma replaces the decimal point, ForcePlusSign puts a plus before positive values, and dtHex is among the display types that take neither.

I want to check this through `DisplayText()`, since it returns the text the box shows and needs no pixel scanning. A separate test suits the formatting cases better than extending the hook and overflow test just before it, which ends in dtState with a replaced indicator and state text. A fresh label starts in dtFixP with two decimals. With the value 3.14159, Comma alone must give "3,14", and adding ForcePlusSign must give "+3,14". With -3.14159 and both settings on, the text must be "-3,14", which pins down that the plus is for positive values and does not disturb the minus.

For dtHex I compare the text with both settings on against the text with both off, using the value 42. I prefer that to a literal, because the exact hex notation, such as a prefix or letter case, is not what this test is about. I leave zero out, because the header only promises a plus for positive values and a zero case would pin down something it does not state.

The Assign test also gains a visible consequence. After the copy, `b` is in dtHex, where the two settings have no effect, so it has to switch to dtFixP first. Its value is 42, so it must then show "42.00"; had the settings come across, the text would be "+42,00". The existing getter checks stay, and `a` is untouched, so the later `AssignTo` check still starts from the same source. The copied label width of 60 should probably leave ample room for five characters in the default font, so I do not expect the overflow indicator to interfere.

@@ -83,6 +83,25 @@
   l->SetDisplayType(dtState);
   l->SetStateText("a state text far wider than the number box of the label");
   EXPECT_EQ(l->DisplayText(), l->StateText());
+}
+
+// Comma replaces the decimal point, and ForcePlusSign marks positive values only. Hex text takes
+// neither setting.
+TEST_F(NumLabTest, CommaAndPlusSignShapeTheNumberText) {
+  TNumLab* l = Lab();
+  l->SetValue(3.14159);
+  l->SetComma(true);
+  EXPECT_EQ(l->DisplayText(), "3,14");
+  l->SetForcePlusSign(true);
+  EXPECT_EQ(l->DisplayText(), "+3,14");
+  l->SetValue(-3.14159);
+  EXPECT_EQ(l->DisplayText(), "-3,14");
+  l->SetValue(42);
+  l->SetDisplayType(dtHex);
+  const std::string hex = l->DisplayText();
+  l->SetComma(false);
+  l->SetForcePlusSign(false);
+  EXPECT_EQ(l->DisplayText(), hex);
 }
 
 TEST_F(NumLabTest, LayoutPutsTheBoxBetweenTheCaptionZones) {
@@ -262,6 +281,9 @@
   EXPECT_FALSE(b->Comma());
   EXPECT_FALSE(b->ForcePlusSign());
   EXPECT_EQ(b->DTFormat(), "mmm-dd, yyyy");
+  // In fixed-point display, b therefore shows a plain point and no plus sign.
+  b->SetDisplayType(dtFixP);
+  EXPECT_EQ(b->DisplayText(), "42.00");
 
   auto* c = Make<TNumLab>(10, 80, 160, 28);
   a->AssignTo(c);
